The toggle benchmark only ever clicks leaves of a flat tree, one after the other, so most clicks leave the images of the ancestors as they are. The feature tree promises that a toggle costs the toggled subtree plus the depth of the tree, and neither half of that promise is really measured. Measure a click on a whole group, and a click on a leaf deep in a nested tree where the ancestors change each time. Also report how many items a click draws, so that timings can be explained. The existing leaf measurements should keep their names and sizes.

The benchmark has two measurements today. `BM_ToggleLeafWholeTree` is the reference, which sets every image again after a click, and `BM_ToggleLeaf` draws only what `takeChanged` hands back. Both walk `shown.leaves` in order with `next++ % shown.leaves.size()`, and both run on the shape from `GeneratedModel`, a root with groups of 19 leaves each. The goal in the header comment compares 2,000 features with 200 for that one kind of click.

What the benchmark is meant to defend is wider. `FeatureSelectionTree.h` states that a toggle costs the toggled subtree plus the depth of the tree, never the tree. A leaf is the smallest possible subtree, and two levels of ancestors are close to the smallest possible depth. A regression that made the work per descendant or per ancestor expensive could therefore stay nearly hidden in the present numbers.

The order of the clicks makes this worse. Assuming that all features start selected, the first click at 200 features unselects the first leaf, and the group and the root go from all selected to some selected, so three items are drawn. The next 17 clicks in that group change only the leaf itself, because the group already shows some selected. The nineteenth click changes the leaf and the group. Over a full cycle of 380 clicks this comes to 424 drawn items, or about 1.12 per click. The ancestors are hardly ever redrawn.

For the subtree half I want a click on a group. The constructor of `ShownTree` already goes through `tree.items()` to collect the leaves, so it can collect the groups in the same loop. The root has children too, but a click on it toggles the whole tree, and that cost has to grow with the feature count. I therefore leave out the item without a parent, otherwise the comparison between 200 and 2,000 features would mix two different costs.

For the depth half I need another shape. `ChainModel` builds a chain of groups, each inside the one before, with the leaves spread evenly over them. Because each group gets its leaves before the next group is attached, the last leaf in pre-order is the deepest one, and `shown.leaves.back()` finds it without a search. The number of groups is a parameter separate from the number of features, so one can be held while the other changes.

That benchmark clicks the same leaf every time instead of walking over all of them. With every other leaf selected, unselecting the deepest one turns each ancestor from all selected to some selected, and selecting it again turns each of them back. This only works if the deepest group has more than one leaf. At 200 features and 20 levels a group holds 9 leaves, at 2,000 features and 20 levels it holds 99, and at 2,000 features and 100 levels it holds 19, so the condition holds for the sizes I register.

By the rules of the tree, a click at 20 levels should draw 22 items: the leaf, its 20 groups and the root. That number should be the same for 200 and for 2,000 features, which is what makes the two runs comparable. At 100 levels it should be 102, and there the time is expected to rise, since the depth is the part of the cost that the design accepts. For the group benchmark I expect 20 items per click plus the root now and then, which averages 20.2 at 200 features and 20.02 at 2,000.

These counts are useful in the output as well, so I report the items drawn per click next to the existing `features` counter. Without it, a slower run does not say whether more items changed or whether each item became more expensive. In our measurements the count is summed from the size of the changed list and averaged over the iterations. In the reference it is simply `all.size()`, because that loop draws the same full list after each click. The summing is one addition per click inside the timed loop, which is negligible beside the toggle and the drawing.

Three benchmarks would now repeat the same loop, so I move the loop of `BM_ToggleLeaf` into `ToggleAndDraw`, which takes the items to click. The sequence stays toggle, take the changed items, draw them, ask `canMoveOn`. I keep the reference loop separate, since it updates all images and throws the changed list away, and a switch for that inside a timed loop would only blur what is measured. `ShownTree` now takes a model instead of a feature count, because a count can no longer say which shape is wanted.

The failure path needs some care. When the page cannot be created, the constructor returns early and `leaves` stays empty, so calling `back()` on it would be undefined. The deep benchmark therefore checks for that first and skips with the same message as the others. The shared loop keeps the check for a missing control and for an empty list of items to click.

`BM_ToggleLeafWholeTree` and `BM_ToggleLeaf` keep their names, their arguments and their click order, so earlier results stay comparable apart from the extra counter. The new deep runs name their two arguments, because a bare pair of numbers would be hard to read. What a reader should check is that the time at 2,000 features stays within 3 times that at 200 for groups, and likewise for the deepest leaf at 20 levels. The drawn counts should come out as I worked them out above, and if they do not, the benchmark is not clicking what it claims to click.

@@ -1,10 +1,16 @@
-// FeatureToggleBench.cpp — a leaf toggle on the feature page's tree with its image update, on
+// FeatureToggleBench.cpp — toggles on the feature page's tree with their image update, on
 // generated trees of 200 and 2,000 features, drawn into a real tree control of the page model.
 //
 // BM_ToggleLeafWholeTree is the reference: the toggle followed by the image update of the
 // whole tree, every item's image set again (what a click cost before the counts of the shown
 // tree). BM_ToggleLeaf is ours: the toggled subtree and its ancestors only. The goal: ours at
 // 2,000 features at most 3 times ours at 200.
+//
+// The two parts of a toggle's cost, each with the same goal between 200 and 2,000 features:
+// BM_ToggleGroup clicks groups, so a subtree of 20 items follows each click;
+// BM_ToggleDeepestLeaf clicks one leaf under a chain of groups, so every ancestor's image
+// changes each time (the goal holds at equal depth; the time may grow with the depth).
+// The counter "drawn" is the number of items drawn per click.
 #include "FeatureSelectionTree.h"
 
 #include "state/FeatureTreeTestSupport.h"
@@ -24,6 +30,22 @@
 
 constexpr int kTreeId = 5220;
 
+// A root with a chain of `depth` groups, each inside the one before: `features` features in all
+// (rounded to whole groups), the leaves spread evenly. The last leaf in pre-order is the deepest.
+std::shared_ptr<InstallModel::Feature> ChainModel(int features, int depth) {
+    auto root = featuretest::Node(L"root");
+    auto parent = root;
+    for (int level = 0; level < depth; ++level) {
+        const std::wstring id = L"d" + std::to_wstring(level);
+        auto node = featuretest::Node(id);
+        for (int leaf = 1; leaf < features / depth; ++leaf)
+            node->addChildFeature(featuretest::Leaf(id + L"." + std::to_wstring(leaf)));
+        parent->addChildFeature(node);
+        parent = node;
+    }
+    return root;
+}
+
 // A root with groups of 19 leaves each: `features` features in all (rounded to whole groups).
 std::shared_ptr<InstallModel::Feature> GeneratedModel(int features) {
     auto root = featuretest::Node(L"root");
@@ -38,8 +60,8 @@
 
 /// The shown tree of a generated product in a tree control of a page made on this thread.
 struct ShownTree {
-    explicit ShownTree(int features)
-        : records(featuretest::Tree(GeneratedModel(features), {}, nullptr, true, false)),
+    explicit ShownTree(const std::shared_ptr<InstallModel::Feature>& model)
+        : records(featuretest::Tree(model, {}, nullptr, true, false)),
           tree({[](const std::wstring&) { return std::wstring(); }, [](const std::wstring& text) { return text; },
                 L"DlgFeaturesSelection"}),
           page(DialogTemplate{1, L"", kStylePopup, {0, 0, 331, 283}, L"Tahoma 8",
@@ -50,8 +72,10 @@
         insert(*tree.root(), kTreeRoot);
         tree.initialise();
         draw(tree.takeChanged());
-        for (FeatureTreeItem* item : tree.items())
+        for (FeatureTreeItem* item : tree.items()) {
             if (item->children.empty()) leaves.push_back(item);
+            else if (item->parent != nullptr) groups.push_back(item);
+        }
     }
     ~ShownTree() { (void)page.destroyWindow(); }
 
@@ -72,25 +96,48 @@
     Dialog page;
     Control* control = nullptr;
     std::vector<FeatureTreeItem*> leaves;
+    std::vector<FeatureTreeItem*> groups;  // items with children, without the root
 };
+
+/// The measured loop of ours: each click toggles the next item of `toggled` (round and round)
+/// and draws the changed items only.
+void ToggleAndDraw(benchmark::State& state, ShownTree& shown, const std::vector<frollin::FeatureTreeItem*>& toggled) {
+    if (shown.control == nullptr || toggled.empty()) return state.SkipWithError("no tree control");
+    std::size_t next = 0;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        shown.tree.toggle(*toggled[next++ % toggled.size()]);
+        const auto changed = shown.tree.takeChanged();
+        shown.draw(changed);
+        drawn += changed.size();
+        benchmark::DoNotOptimize(shown.tree.canMoveOn());
+    }
+    state.counters["features"] = static_cast<double>(shown.tree.items().size());
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ToggleLeaf(benchmark::State& state) {
     testsupport::TempSystemRoot root;
-    ShownTree shown(static_cast<int>(state.range(0)));
-    if (shown.control == nullptr || shown.leaves.empty()) return state.SkipWithError("no tree control");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        frollin::FeatureTreeItem* leaf = shown.leaves[next++ % shown.leaves.size()];
-        shown.tree.toggle(*leaf);
-        shown.draw(shown.tree.takeChanged());
-        benchmark::DoNotOptimize(shown.tree.canMoveOn());
-    }
-    state.counters["features"] = static_cast<double>(shown.tree.items().size());
+    ShownTree shown(GeneratedModel(static_cast<int>(state.range(0))));
+    ToggleAndDraw(state, shown, shown.leaves);
+}
+
+void BM_ToggleGroup(benchmark::State& state) {
+    testsupport::TempSystemRoot root;
+    ShownTree shown(GeneratedModel(static_cast<int>(state.range(0))));
+    ToggleAndDraw(state, shown, shown.groups);
+}
+
+void BM_ToggleDeepestLeaf(benchmark::State& state) {
+    testsupport::TempSystemRoot root;
+    ShownTree shown(ChainModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    if (shown.leaves.empty()) return state.SkipWithError("no tree control");
+    ToggleAndDraw(state, shown, {shown.leaves.back()});
 }
 
 void BM_ToggleLeafWholeTree(benchmark::State& state) {
     testsupport::TempSystemRoot root;
-    ShownTree shown(static_cast<int>(state.range(0)));
+    ShownTree shown(GeneratedModel(static_cast<int>(state.range(0))));
     if (shown.control == nullptr || shown.leaves.empty()) return state.SkipWithError("no tree control");
     const auto all = shown.tree.items();
     std::size_t next = 0;
@@ -103,9 +150,16 @@
         benchmark::DoNotOptimize(shown.tree.canMoveOn());
     }
     state.counters["features"] = static_cast<double>(all.size());
+    state.counters["drawn"] = static_cast<double>(all.size());
 }
 
 BENCHMARK(BM_ToggleLeafWholeTree)->Arg(200)->Arg(2000);
 BENCHMARK(BM_ToggleLeaf)->Arg(200)->Arg(2000);
+BENCHMARK(BM_ToggleGroup)->Arg(200)->Arg(2000);
+BENCHMARK(BM_ToggleDeepestLeaf)
+    ->ArgNames({"features", "depth"})
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 100});
 
 }  // namespace
